When a program run by BRTask prints no line feed at all, the exception's reason gives only the launch path and says that the output holds no line feed. A program that printed nothing is then indistinguishable from one that printed a short error message without ending the line. The reason should also give the exit status and say what the program printed, shortened if it is long and kept to a single line so that it fits in a log. The existing sentence should still open the reason, and the exception's name should not change.

After `splitLines(text)` returns nothing, `parseCommandLine` throws a `BRException` named `NSRangeException`. Its reason is built from one value, `launchPath`. At that point the function also has `text`, the decoded output, and `child.exitStatus`, but neither reaches the exception. The step's handler catches the exception and logs its name and reason, so whatever the reason leaves out is probably lost to whoever reads the log.

This matters because quite different situations end in the same sentence. Suppose `/usr/bin/probe` exits with status 2 after printing `Permission denied` without a line feed. Today the reason is `output of /usr/bin/probe holds no line feed`. If the same program exits with status 0 and prints nothing, the reason is identical. In the first case the program has already explained the problem, and the exception discards that explanation.

With the change, the first case gives `output of /usr/bin/probe holds no line feed (exit status 2, printed "Permission denied")`, and the second gives `output of /usr/bin/probe holds no line feed (exit status 0, printed nothing)`. The old sentence stays at the front, so a search of the logs for it still matches. Code that compares the whole reason for equality would notice the difference. I know of tests that expect a `BRException` from `parseCommandLine`, but I still have to check that none of them compares the full text.

I considered returning the unfinished text as a single line instead of throwing. That would change what callers receive: the contract is that output without any line feed raises an exception, and a caller could mistake an error message for data. Putting the facts into new fields of `BRException` would spread the change to its declaration and to the handlers. The reason string is already what gets logged, so extending it is the smallest step that helps.

The printed text cannot go into the reason as it is. It holds no line feed, but it can still contain carriage returns, tabs or terminal escapes, and a program that redraws a progress display may print a lot of them. I therefore replace each control character with a space and then call `simplified()`, which trims the ends and shrinks runs of white space to one space. `Scanning\r\tbusy` becomes `Scanning busy`. The visible part of an escape sequence, such as `[0m`, survives as ordinary characters, which is acceptable in a diagnostic.

Length needs a bound too, because the runner applies no output limit by default. I cut the cleaned text at 200 UTF-16 units and append three dots, so 200 units are quoted whole and 201 are shortened. If the last unit kept would be a high surrogate, the cut moves back by one, so that a character outside the basic plane is not split in half. Cleaning happens before measuring, which means that padding does not use up the space. It copies the whole text, but only once the run has already failed.

Output such as a lone `\r` is not empty, yet nothing remains of it after cleaning. Printing empty quotation marks would be confusing, and `printed nothing` would be untrue, so this case gets its own wording. The three values are inserted with one multi-argument `arg` call rather than a chain of calls. Otherwise a `%2` or `%3` inside the launch path would be taken for a placeholder by the next call in the chain. The exit status in this message is zero or positive, because a negative status is one of the gates that a run must pass before its text is split.

A test should catch the exception and check both its name and its reason for empty output, for a short message with a positive exit status, and for a lone carriage return. Two more cases should pin down the length limit: text of exactly 200 and of 201 units, and a surrogate pair that straddles the cut. A message that itself contains `%1` is worth one case as well, since it must appear unchanged. The opening comment of the file should mention the richer reason, because it describes what happens to the text after the gates.

@@ -2,7 +2,8 @@
  * Runs a child program through the runner and turns its output into lines, with a helper that
  * reduces a caught exception to a name and a reason. A run passes several gates in order: started,
  * not stopped early, valid UTF-8, no negative exit status. Only then is the text written to the
- * raw data file or split into lines.
+ * raw data file or split into lines. Text without any line feed cannot be split: it raises an
+ * exception whose reason gives the exit status and the start of what the program printed.
  */
 #include "BRTask.h"
 #include "SafeFiles.h"
@@ -11,6 +12,14 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+
+// The most of a child's output that a failure reason quotes, in UTF-16 units. Reasons are logged,
+// and a program can print any amount of text without a line feed.
+constexpr qsizetype maxExcerptLength = 200;
+
+} // namespace
 
 // Must be called from inside a catch block: with no exception in flight, the bare throw ends the
 // program.
@@ -49,6 +58,40 @@
     }
     return lines;
 }
+
+namespace {
+
+// The start of text as a single line. Carriage returns, tabs and other control characters become
+// spaces, and runs of white space shrink to one space before the length is measured.
+QString excerptOf(const QString& text)
+{
+    QString excerpt = text;
+    for (QChar& c : excerpt) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    excerpt = excerpt.simplified();
+    if (excerpt.size() <= maxExcerptLength)
+        return excerpt;
+    // A cut inside a surrogate pair would leave half a character.
+    qsizetype length = maxExcerptLength;
+    if (excerpt.at(length - 1).isHighSurrogate())
+        --length;
+    return excerpt.left(length) + QStringLiteral("...");
+}
+
+// What a child printed, worded as a part of a failure reason.
+QString describeOutput(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("printed nothing");
+    const QString excerpt = excerptOf(text);
+    if (excerpt.isEmpty())
+        return QStringLiteral("printed only white space or control characters");
+    return QStringLiteral("printed \"%1\"").arg(excerpt);
+}
+
+} // namespace
 
 std::optional<QStringList> BRTask::parseCommandLine(const QString& launchPath, const QStringList& arguments)
 {
@@ -93,6 +136,8 @@
     std::optional<QStringList> lines = splitLines(text);
     if (!lines)
         throw BRException(QStringLiteral("NSRangeException"),
-                          QStringLiteral("output of %1 holds no line feed").arg(launchPath));
+                          // One call for all three: a "%2" inside the launch path stays as it is.
+                          QStringLiteral("output of %1 holds no line feed (exit status %2, %3)")
+                              .arg(launchPath, QString::number(child.exitStatus), describeOutput(text)));
     return lines;
 }
